`pelutiko-tool history` always summarises a file as of the moment it runs, and its day list covers only the last 28 days. For a backup, or a child who stopped practising two months ago, that list is all zeros, and there is no way to see how things stood earlier.

Please add `--as-of DATE` (YYYY-MM-DD, local time), giving the summary as it stood at the end of that day, as text or JSON, for one child or all. Children without practice by then are left out of the all-children output. A malformed or impossible date is a usage error. Without the option, results stay the same.

The command takes its reference time from `NowMs()` and passes it to `Summarize` for every child. `Summarize` uses that time to decide which days are the last weeks, and the list is `kSummaryDays` long, which is 28, with today last. The user cannot influence the reference time, because the only options in `RunHistory` are `--user` and `--json`.

Suppose a file holds practice from 1 to 20 March 2024 and the command runs on 30 June 2024. The day list then runs from 3 June to 30 June, and every day in it is zero. The totals and the units still show the March work, but the part that shows the rhythm of practice is empty. Under the present lines, `--as-of 2024-03-20` is refused as an unknown option. Under the new lines the list runs from 22 February to 20 March 2024 and contains the practice.

Moving the reference time alone is not enough. `Summarize` receives all answers and sessions, so best scores, last scores and totals would still include work done after the requested day, next to a day list that ends earlier. I therefore also filter the records before they reach `Summarize`. Doing it here keeps the change within the tool, because the store's `Answers` and `Sessions` select by user only, and the progress page probably has no need for a date there.

For the date I want the last millisecond of the local day, because the summary's dates are local. `EndOfDayMs` scans year, month and day, fills a `std::tm` with 23:59:59, sets `tm_isdst` to -1 so that `std::mktime` works out daylight saving, and adds 999 ms. In UTC, `2024-03-20` gives 1710979199999. Where clocks go back exactly at midnight, 23:59:59 occurs twice and `std::mktime` picks one of the two, which I accept.

`std::mktime` normalises impossible dates instead of refusing them, and `std::sscanf` ignores trailing text. Rather than write calendar rules, I convert the result back with `LocalDate` and require the same text. `2024-02-30` comes back as `2024-03-01`, so it is refused. `2024-3-5` comes back as `2024-03-05`, and `2024-03-20x` comes back without its last letter, so both are refused too. The field widths in the scan keep the numbers small enough that the arithmetic cannot overflow.

The result goes through `ClampTimeMs`, because the summary reads times outside 1970 to 9999 as the nearest end of that range. The filter applies the same clamp to answer times and session openings, so a record with a wild timestamp is placed on the same side of the boundary as the summary would place it. A date outside the range fails the round trip and gets a usage error that states the range. This check runs before the file is opened, so bad usage returns the usage status even if the file is missing.

Sessions need slightly more care than answers. A session opened after the requested day is dropped. One that was opened before midnight and closed after it stays, but its `closedMs` is cut to the end of the day, otherwise it would contribute time from the following day. A session without a `closedMs` needs nothing extra: it counts up to its last answer, and later answers are already gone by then.

When all children are summarised, some may have started only after the requested day. Listing them with zeros would suggest that the file knew of them then, so I skip a child with neither answers nor sessions left. I do not skip when `--user` is given, because the JSON branch takes `summaries.front()` and the caller expects one object for the named child. That child gets a summary without any practice. If nobody remains, the JSON has an empty `users` array, and the text says `no practice recorded by 2024-03-20`, so that it does not read as though the whole file were empty.

Without the option, the reference time still comes from `NowMs()`, nothing is filtered, and the `no practice recorded` line is unchanged. That matters for a file with timestamps in the future after a wrong clock setting: such answers keep counting in the default summary. The synopsis stands in two places, the usage error and the registrar, and both must name the option. The registrar also accepts longer help text, which is a good place to explain the cut and the omitted children.

A test should build a file with answers on two days and one session across midnight, then ask for the first day. It should check the answer count, the best score, the last date in the day list and the session's seconds. Further cases are a child who starts on the second day, in both the all-children and the `--user` form, and the refused dates `2024-02-30`, `2024-3-5` and `2024-03-20x`. The expected times should be built in local time, so that the test does not depend on the machine's zone.

@@ -1,8 +1,10 @@
 // pelutiko-tool history: the progress summary of a practice history file, for each child in it or
 // for one (--user), as text or as the JSON the progress page receives. The file is opened
-// read-only and never changed.
+// read-only and never changed. With --as-of the summary is the one the file would have given at
+// the end of that day.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The last millisecond of a local day given as YYYY-MM-DD; nullopt when the text is not such a date.
+// mktime turns 02-30 into 03-01 and sscanf ignores what follows the day, so the date is accepted
+// only if it reads the same when converted back.
+std::optional<int64_t> EndOfDayMs(const std::string& date) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const int64_t ms = ClampTimeMs(static_cast<int64_t>(std::mktime(&local)) * 1000 + 999);
+  if (LocalDate(ms) != date) return std::nullopt;
+  return ms;
+}
+
+// Drops the practice begun after `endMs` and ends there a session that was closed later.
+void KeepUntil(int64_t endMs, std::vector<AnswerRecord>& answers, std::vector<SessionRecord>& sessions) {
+  std::erase_if(answers, [endMs](const AnswerRecord& a) { return ClampTimeMs(a.timeMs) > endMs; });
+  std::erase_if(sessions, [endMs](const SessionRecord& s) { return ClampTimeMs(s.openedMs) > endMs; });
+  for (SessionRecord& session : sessions) {
+    if (session.closedMs && *session.closedMs > endMs) session.closedMs = endMs;
+  }
 }
 
 // JSON escapes the C0 controls itself; DEL and the C1 controls (U+0080 to U+009F), which terminals
@@ -50,13 +80,21 @@
 
 int RunHistory(const std::vector<std::string>& args) {
   std::optional<std::string> user;
+  std::optional<std::string> asOf;
   bool json = false;
   std::vector<std::string> files;
-  const ValueOption values[] = {{"--user", &user}};
+  const ValueOption values[] = {{"--user", &user}, {"--as-of", &asOf}};
   const FlagOption flags[] = {{"--json", &json}};
   if (const Status parsed = ParseCommandOptions(args, 0, values, flags, files); !parsed)
     return UsageError(kCommand, parsed.reason());
-  if (files.size() != 1) return UsageError(kCommand, "expected: FILE [--user NAME] [--json]");
+  if (files.size() != 1)
+    return UsageError(kCommand, "expected: FILE [--user NAME] [--as-of DATE] [--json]");
+  std::optional<int64_t> asOfMs;
+  if (asOf) {
+    asOfMs = EndOfDayMs(*asOf);
+    if (!asOfMs)
+      return UsageError(kCommand, "--as-of expects a date YYYY-MM-DD from 1970-01-01 to 9999-12-31");
+  }
 
   auto store = HistoryStore::Open(files[0], HistoryAccess::kReadOnly, std::chrono::milliseconds(1000));
   if (!store) {
@@ -75,7 +113,7 @@
     users = std::move(*all);
   }
 
-  const int64_t now = NowMs();
+  const int64_t now = asOfMs ? *asOfMs : NowMs();
   std::vector<ProgressSummary> summaries;
   for (const std::string& name : users) {
     auto answers = (*store)->Answers(name);
@@ -84,6 +122,11 @@
       std::fprintf(stderr, "pelutiko-tool: %s: %s\n", kCommand,
                    (answers ? sessions.reason() : answers.reason()).c_str());
       return kExitFailure;
+    }
+    if (asOfMs) {
+      KeepUntil(*asOfMs, *answers, *sessions);
+      // A child who began later is not in the list; one asked for by name always gets a summary.
+      if (!user && answers->empty() && sessions->empty()) continue;
     }
     summaries.push_back(Summarize(name, *answers, *sessions, now));
   }
@@ -100,14 +143,18 @@
         "%s\n",
         EscapeTerminalControls(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)).c_str());
   } else {
-    if (summaries.empty()) std::printf("no practice recorded\n");
+    if (summaries.empty())
+      std::printf("no practice recorded%s\n", asOf ? (" by " + *asOf).c_str() : "");
     for (const ProgressSummary& s : summaries) std::printf("%s", SummaryText(s).c_str());
   }
   return kExitSuccess;
 }
 
-const CommandRegistrar kHistory({kCommand, "FILE [--user NAME] [--json]",
-                                 "summarise a practice history file as the progress page does", RunHistory});
+const CommandRegistrar kHistory({kCommand, "FILE [--user NAME] [--as-of DATE] [--json]",
+                                 "summarise a practice history file as the progress page does", RunHistory,
+                                 "--as-of DATE (YYYY-MM-DD, local time) gives the summary as it stood at the\n"
+                                 "end of that day: later practice is not counted, and without --user the\n"
+                                 "children who had not practised by then are left out."});
 
 }  // namespace
 
